The tests for routines that are stopped from within their own running step claim that this is safe, but they cannot tell when the coroutine frame is freed. A frame freed inside the stopping call, while its body still has code to run, could pass unnoticed, and the self-deactivation test does not look at freeing at all. These tests should fail if a frame goes before its step is over, or if it is still there once the step has ended. A stop that comes from an awaited child should be held to the same rule.

The tests for stopping from within guard against one specific mistake: the scheduler destroying a coroutine whose body is still on the stack. The comment in `StopsItself` says so directly, because the running coroutine must not be freed inside `StopRoutine` when its body goes on to the next wait. The assertions do not check that sentence, though. They check which lines the body wrote and that a flag is true at the end.

The flag is what loses the information. `FrameFreed` sets a bool in its destructor, and the test reads that bool after three frames. By then a frame destroyed in the middle of `StopRoutine` and a frame destroyed after the step look the same. The journal does not help either, since the destruction leaves no trace in it.

Take a scheduler that destroys the frame at once in `StopRoutine`. The body writes "self:before stop", the guard sets `freed` to true inside the call, and the body may well carry on and write "self:after stop". `Routine.h` says that frames come from a per-thread pool, so the memory probably stays readable and nothing needs to crash. The present test compares the journal with exactly those two lines, finds `freed` true, and passes.

The flag is also too lenient in the other direction. Because it is read only after `Frames(3)`, a routine whose frame lingers for another frame or two after it was stopped passes as well. The scheduler's own comment says that stopping a running routine is deferred until its step returns, so the frame should be gone by the end of the first frame, and the test can demand that.

`RoutineDeactivatingItsOwnObjectIsSafe` is weaker still. Its coroutine has no guard, so the test only counts "deact:after" and "deact:never". The comment says that the routine itself must be gone, yet a routine that is suspended forever would satisfy both counts. In the nested case, `StopAllFromInside` has no guard either, and it writes nothing between `StopAllRoutines` and its next wait, so the test has no evidence that the rest of that step ran.

What I need is the order of events, and the journal already records order. So I add a second guard, `FreedNoted`, whose destructor writes a "freed" line under the routine's tag. With the same faulty scheduler the journal would then start with "self:before stop", "self:freed", and the expected list "self:before stop", "self:after stop", "self:freed" cannot match it. With the deferral working, the freed line comes last.

The obvious alternative is to have the body read `*freed` right after the stopping call. I do not want that, because the pointer is a coroutine parameter and lives in the very frame that may be gone, so the check would depend on the memory it is meant to check. The guard writes its line during destruction, before anything dangling is used. Carrying on after an early free is still undefined behaviour, so no test can promise a tidy failure there, but the misplaced line is at least recorded first.

`FrameFreed` stays as it is. For routines stopped from outside, the test reads the flag right after the stopping call, and the flag answers the question being asked. Only the routines that stop themselves need the order, so only those move to the journal guard. The comment at the top says that guard objects set a flag, and it has to mention the journal line as well.

I also take the journal earlier. For the self-stopping and the self-deactivating routine that is after one frame, because both act in the first step after their opening `NextFrame`. Then I run two more frames and expect an empty journal. That covers the old "never" lines and would also show a second resumption or a second free. For the deactivation test I add a check that the scheduler's count is zero after reactivation, so the routine is really gone and not merely silent.

The nested case runs entirely inside the outer `StartRoutine` call. The inner routine stops everything, writes "inner:after stop" and suspends. Its step ends there, so it should be freed before control returns to the outer body, which then writes "outer:back", suspends and is freed in turn. The full expected order is "inner:stopping all", "inner:after stop", "inner:freed", "outer:back", "outer:freed", and it can be checked before any further frame runs. This assumes that the scheduler destroys a stopped routine as soon as its first step returns, which is what its header describes.

A stop that comes from an awaited child deserves the same check. `ChildAwaiter::await_suspend` sets `parent->child` only after `StartChild` returns, so a child that stops everything in its first step does so before the parent owns it. If the parent were destroyed at that moment, its promise would not know about the child. I reuse `StopAllFromInside` as the child and expect "inner:freed" after "inner:after stop" as soon as `StartRoutine` returns, which shows that the child went with its parent. I leave the parent without a guard, since the count of running routines covers it and the order of the two destructions is not the point.

The old expectations survive in stricter form. Comparing the whole journal still requires that "deact:after" appears once, and the empty journal afterwards still rules out each "never" line. The change stays within the tests and asks for nothing that the scheduler's comments do not already promise.

@@ -12,16 +12,25 @@
 
 // Runs coroutines on a host behaviour and checks in which frame each resumes, when its memory is
 // freed and what stops it. Routines record frame numbers or journal lines through pointers into
-// the fixture, while guard objects set a flag once a coroutine frame is gone. StartRoutine runs a
-// routine at once up to its first wait, and every later step happens inside a world frame. The
-// tests go from waiting and nesting to stopping from outside, stopping from within a running step,
-// and errors.
+// the fixture, while guard objects set a flag or add a journal line once a coroutine frame is
+// gone. StartRoutine runs a routine at once up to its first wait, and every later step happens
+// inside a world frame. The tests go from waiting and nesting to stopping from outside, stopping
+// from within a running step, and errors.
 std::int64_t Frame() { return engine::World::Current().clock().frame(); }
 
 // Sets a flag when the routine's frame is freed, finished or not.
 struct FrameFreed {
   bool* flag;
   ~FrameFreed() { *flag = true; }
+};
+
+// Writes "tag:freed" to the journal when the routine's frame is freed. For a routine stopped from
+// within its own step, the place of that line shows whether the frame outlived the step; a flag
+// read later shows only that the frame was freed at some point.
+struct FreedNoted {
+  Journal* journal;
+  const char* tag;
+  ~FreedNoted() { journal->Add(tag, "freed"); }
 };
 
 Routine WaitThenNote(double seconds, bool real, Frames_* resumed) {
@@ -255,8 +264,8 @@
   EXPECT_TRUE(frames.empty());
 }
 
-Routine StopsItself(engine::Behaviour* owner, engine::RoutineHandle* self, Journal* j, bool* freed) {
-  FrameFreed guard{freed};
+Routine StopsItself(engine::Behaviour* owner, engine::RoutineHandle* self, Journal* j) {
+  FreedNoted guard{j, "self"};
   // Needed before the handle is read: the caller stores it only after StartRoutine returns, and
   // that is after the first step.
   co_await NextFrame{};
@@ -270,14 +279,18 @@
 }
 
 TEST_F(EngineRoutines, RoutineStoppingItselfIsSafe) {
-  handle = Host().StartRoutine(StopsItself(&Host(), &handle, &journal, &freed));
-  Frames(3);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"self:before stop", "self:after stop"}));
-  EXPECT_TRUE(freed);
+  handle = Host().StartRoutine(StopsItself(&Host(), &handle, &journal));
+  Frames(1);
+  // Freed after the last line of the step, so not inside StopRoutine, yet still in the same frame.
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"self:before stop", "self:after stop", "self:freed"}));
+  Frames(2);
+  EXPECT_TRUE(journal.Take().empty()) << "it never resumes";
   EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 Routine DeactivatesItsObject(engine::Behaviour* owner, Journal* j) {
+  FreedNoted guard{j, "deact"};
   co_await NextFrame{};
   // Stops the routine from within its own step by way of its object, so freeing has to wait here
   // too.
@@ -290,23 +303,26 @@
 TEST_F(EngineRoutines, RoutineDeactivatingItsOwnObjectIsSafe) {
   Host().StartRoutine(DeactivatesItsObject(&Host(), &journal));
   Frames(1);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"deact:after", "deact:freed"}));
   // Reactivated so that an inactive object cannot be the reason for the missing line; the routine
   // itself must be gone.
   Host().gameObject().SetActive(true);
   Frames(2);
-  EXPECT_EQ(journal.Count("deact:after"), 1);
-  EXPECT_EQ(journal.Count("deact:never"), 0);
+  EXPECT_TRUE(journal.Take().empty()) << "reactivation does not bring it back";
+  EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 Routine StopAllFromInside(engine::Behaviour* owner, Journal* j) {
+  FreedNoted guard{j, "inner"};
   j->Add("inner", "stopping all");
   owner->StopAllRoutines();
+  j->Add("inner", "after stop");
   co_await NextFrame{};
   j->Add("inner", "never");
 }
 
-Routine StartsAStopper(engine::Behaviour* owner, Journal* j, bool* freed) {
-  FrameFreed guard{freed};
+Routine StartsAStopper(engine::Behaviour* owner, Journal* j) {
+  FreedNoted guard{j, "outer"};
   // The inner routine runs inside this call and stops everything the owner has, including the
   // outer one, whose own StartRoutine has not returned yet.
   owner->StartRoutine(StopAllFromInside(owner, j));
@@ -318,13 +334,31 @@
 TEST_F(EngineRoutines, NestedStartThatStopsEverythingIsSafe) {
   Host().StartRoutine(EveryFrame(&frames, &freed));
   Frames(1);
-  Host().StartRoutine(StartsAStopper(&Host(), &journal, &otherFreed));
+  Host().StartRoutine(StartsAStopper(&Host(), &journal));
   EXPECT_TRUE(freed) << "the owner's other routine stopped at once";
+  // Both finish the step they were in, which is why "outer:back" follows the stop, and each is
+  // freed as soon as its own step is over, without waiting for a frame.
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"inner:stopping all", "inner:after stop", "inner:freed",
+                                      "outer:back", "outer:freed"}));
   Frames(3);
-  // Both finish the step they were in, which is why "outer:back" follows the stop, and neither
-  // passes its next wait.
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"inner:stopping all", "outer:back"}));
-  EXPECT_TRUE(otherFreed);
+  EXPECT_TRUE(journal.Take().empty()) << "neither passes its next wait";
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+// The child stops everything in its first step, when the parent's promise does not hold it yet.
+Routine WaitsOnAStopper(engine::Behaviour* owner, Journal* j) {
+  co_await StopAllFromInside(owner, j);
+  j->Add("outer", "never");
+}
+
+TEST_F(EngineRoutines, ChildThatStopsEverythingIsSafe) {
+  Host().StartRoutine(WaitsOnAStopper(&Host(), &journal));
+  // The child finishes its step and is then freed together with the parent that waits on it.
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"inner:stopping all", "inner:after stop", "inner:freed"}));
+  Frames(2);
+  EXPECT_TRUE(journal.Take().empty()) << "neither the child nor the parent goes on";
   EXPECT_EQ(world.routines().Count(), 0u);
 }
 
